The byte layout of each descriptor value type is spread over several places in the descriptor values code that only agree by convention: the type code list, the writing in encode, and the reading in decode. Adding or reordering a value type and missing one of them still compiles, and then produces bytes that decode rejects or misreads. We want each value type's code, writing and reading described together, so that a value type with no description stops the build. The encoded bytes, the results of decode and the existing interface must stay as they are.

The knowledge of how one kind of value is encoded sits in three places today. typeOf holds an array of type codes indexed by value.index(). encode has a std::visit lambda with an if constexpr chain that writes the value. readValue has a switch over the type code that reads it back. The comment at the top says outright that these must agree for every variant alternative, and nothing except that comment enforces it.

The weakest spot is the array in typeOf. Its order has to match the order of the alternatives in DescriptorValue, which is declared elsewhere. If someone swapped int32_t and double in the variant, the file would still compile, and typeOf would return typeInteger for a double. encode would then write the code of an integer followed by eight bytes, and readValue would take only four of them as an int32_t. Everything after that point would be read out of step.

Adding an alternative is no safer. Suppose DescriptorValue gained an int64_t as its sixth alternative. The final else branch in encode accepts it and appends eight bytes. typeOf would index position 5 of an array with five entries, and readValue would have no case for it, so it would fall into default and give nothing. All of that compiles, and the mistake only appears when a descriptor holding such a value is used.

I want one description per alternative that holds the type code, the write and the read together, with typeOf, encode and readValue deriving their behaviour from it. A class template ValueCodec, declared but not defined in general and specialized for each alternative, does this. With the int64_t example, ValueCodec<int64_t> would be an incomplete type, so all three functions would refuse to compile until someone wrote the codec. Reordering the variant becomes harmless, because the type code is found by C++ type and not by position.

A smaller option is to keep the three places and add a static_assert on the number of alternatives. That catches a new alternative but not a reordering, and it still leaves the author to find and match three separate pieces of code. I could also remove the catch-all else in encode, which would protect encode alone. Neither brings the write and the read of one type next to each other, and that is what makes a mismatch easy to spot in review.

Integers, floats and booleans share a shape: one fixed-size value copied to or from the buffer. A ScalarCodec base covers them, with a Stored parameter that defaults to the value type itself. bool passes uint8_t there, because encode already writes it as a uint8_t and readValue already reads it as one. Reading goes through a Stored variable and a static_cast, so a bool is never filled directly from raw memory.

The boolean rule needs care, since readValue currently treats any nonzero byte as true. A static_cast from uint8_t to bool has the same meaning. A stored byte of 2 gives true under the present value != 0, and it gives true under the cast, while 0 gives false in both. On the writing side, true is still the single byte 1.

An enumerated value stays two fields, type and then code, written and read in that order. I keep these as separate calls and do not copy the struct as a whole, so the layout does not come to depend on how EnumeratedValue is laid out in memory. It gets its own specialization, where the two appends and the two reads stand a few lines apart.

For text, the 32-bit length is written in encode and read in readValue, while readText only handles the characters. I would let readText read the length itself and add a matching appendText beside append. Both halves of the length-prefixed form then live in the byte helpers, and the text codec only calls them. The text "ab" gives the 32-bit length 2 and then the two characters, six bytes after the type code, exactly as now. If the length says 10 and three bytes remain, the present comparison in readText fails, and the new one fails in the same way because it still compares the remaining size with length before assigning.

One small difference is that readText can fail after it has already consumed the length. That matches the present sequence, where source.read(length) succeeds before readText fails, and the failure ends in std::nullopt either way.

readValue still has to go from a runtime type code to a C++ type. I make it a template over the alternative's index, starting at 0. It compares the type with the codec's code, moves on to the next index when they differ, and otherwise reads that alternative. Past the last index it returns std::nullopt, which keeps today's answer for an unknown code. The index defaults to 0, so a call of the form readValue(source, type) stays valid. A fold over an index sequence would work as well, but it needs a result variable and a side effect inside the expression, and I find the recursive form easier to read.

I construct the result with std::in_place_index, so that the alternative chosen is exactly the one whose codec did the reading, with no reliance on the variant's converting constructor. One thing remains a matter of care: two codecs with the same type code would compile, and the earlier alternative would win when reading. The five codes in use are distinct, and with each code at the top of its codec such a clash is easy to notice, so I leave it at that.

typeOf becomes a visit that returns the codec's type, and its signature stays the same. The scripting test that expects typeInteger for a recorded light coordinate therefore keeps its answer. The bytes matter just as much, because the descriptor store puts the output of encode into handles and decodes it again later. Type code, value order and widths must not move, so an int32_t of 7 is still the code typeInteger followed by the four bytes of 7 in host order. The header comment has to change as well, since its warning that three places must agree would no longer be true.

The existing tests already decode shortened and lengthened encodings, and the fuzzers compare the bytes after a round trip, so they cover most of what could go wrong here. What I would still pin down is a fixed expected byte sequence for one value of each type, because a round trip alone cannot notice a write and a read that change together. I would also want a boolean byte of 2 decoding to true, and an unknown type code giving nothing. A missing codec needs no test, since the build itself rejects it.

@@ -2,14 +2,15 @@
  * Holds a descriptor's keyed values in a vector kept in put order, and turns them into a flat byte
  * form and back. encode writes the magic word and the item count, then for each item its key, its
  * descriptor type and the value's bytes in host byte order. decode walks the same layout through
- * ByteSource and readValue, and rebuilds the list with put. The type that encode writes comes from
- * typeOf, so typeOf, the visit branches in encode and the cases of readValue must agree for every
- * variant alternative.
+ * ByteSource and readValue, and rebuilds the list with put. The ValueCodec of a variant alternative
+ * holds its type code, its writing and its reading together. typeOf, encode and readValue all go
+ * through it, so an alternative without a codec does not compile.
  */
 #include "host/scripting/descriptor_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brivo::host {
 
@@ -26,7 +27,13 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-// Reads fixed-size values from a byte span, failing rather than reading past its end.
+// Text is a 32-bit length followed by that many raw bytes with no terminator.
+void appendText(std::vector<char>& out, std::string_view text) {
+    append(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Reads fixed-size values and text from a byte span, failing rather than reading past its end.
 class ByteSource {
   public:
     explicit ByteSource(std::span<const char> bytes) : bytes_(bytes) {}
@@ -39,8 +46,10 @@
         position_ += sizeof value;
         return true;
     }
-    bool readText(std::string& text, uint32_t length) {
-        if (bytes_.size() - position_ < length) return false;
+    // The counterpart of appendText; a length reaching past the end fails.
+    bool readText(std::string& text) {
+        uint32_t length = 0;
+        if (!read(length) || bytes_.size() - position_ < length) return false;
         text.assign(bytes_.data() + position_, length);
         position_ += length;
         return true;
@@ -52,51 +61,71 @@
     size_t position_ = 0;
 };
 
+// How one alternative of DescriptorValue is encoded: its type code, and its bytes written and read
+// back. Left undefined here, so that every alternative must have its own specialization.
+template <class T>
+struct ValueCodec;
+
+// A single fixed-size value, kept in the bytes as a Stored.
+template <class T, DescType kType, class Stored = T>
+struct ScalarCodec {
+    static constexpr DescType type = kType;
+    static void write(std::vector<char>& out, const T& value) {
+        append(out, static_cast<Stored>(value));
+    }
+    static bool read(ByteSource& source, T& value) {
+        Stored stored{};
+        if (!source.read(stored)) return false;
+        value = static_cast<T>(stored);
+        return true;
+    }
+};
+
+template <>
+struct ValueCodec<int32_t> : ScalarCodec<int32_t, typeInteger> {};
+template <>
+struct ValueCodec<double> : ScalarCodec<double, typeFloat> {};
+// Any nonzero byte counts as true.
+template <>
+struct ValueCodec<bool> : ScalarCodec<bool, typeBoolean, uint8_t> {};
+
+template <>
+struct ValueCodec<EnumeratedValue> {
+    static constexpr DescType type = typeEnumerated;
+    static void write(std::vector<char>& out, const EnumeratedValue& value) {
+        append(out, value.type);
+        append(out, value.code);
+    }
+    static bool read(ByteSource& source, EnumeratedValue& value) {
+        return source.read(value.type) && source.read(value.code);
+    }
+};
+
+template <>
+struct ValueCodec<std::string> {
+    static constexpr DescType type = typeChar;
+    static void write(std::vector<char>& out, const std::string& value) { appendText(out, value); }
+    static bool read(ByteSource& source, std::string& value) { return source.readText(value); }
+};
+
+// Tries the alternatives from kIndex on and reads the one whose codec has this type code.
+template <size_t kIndex = 0>
 std::optional<DescriptorValue> readValue(ByteSource& source, DescType type) {
-    switch (type) {
-        case typeInteger: {
-            int32_t value;
-            if (source.read(value)) return value;
-            break;
-        }
-        case typeFloat: {
-            double value;
-            if (source.read(value)) return value;
-            break;
-        }
-        case typeEnumerated: {
-            EnumeratedValue value;
-            if (source.read(value.type) && source.read(value.code)) return value;
-            break;
-        }
-        case typeBoolean: {
-            uint8_t value;
-            // Any nonzero byte counts as true.
-            if (source.read(value)) return value != 0;
-            break;
-        }
-        case typeChar: {
-            uint32_t length;
-            std::string text;
-            // Text is a 32-bit length followed by that many raw bytes with no terminator; a length
-            // reaching past the end makes readText fail.
-            if (source.read(length) && source.readText(text, length)) return text;
-            break;
-        }
-        // An unknown type code makes decode fail, since the size of its value cannot be known.
-        default:
-            break;
+    if constexpr (kIndex < std::variant_size_v<DescriptorValue>) {
+        using T = std::variant_alternative_t<kIndex, DescriptorValue>;
+        if (type != ValueCodec<T>::type) return readValue<kIndex + 1>(source, type);
+        T value{};
+        if (ValueCodec<T>::read(source, value))
+            return DescriptorValue(std::in_place_index<kIndex>, std::move(value));
     }
+    // An unknown type code makes decode fail, since the size of its value cannot be known.
     return std::nullopt;
 }
 
 }  // namespace
 
 DescType typeOf(const DescriptorValue& value) {
-    // Indexed by the variant's alternative index, so this array must list the types in the same
-    // order as DescriptorValue's alternatives.
-    constexpr DescType types[] = {typeInteger, typeFloat, typeEnumerated, typeBoolean, typeChar};
-    return types[value.index()];
+    return std::visit([]<class T>(const T&) { return ValueCodec<T>::type; }, value);
 }
 
 void DescriptorValues::put(DescriptorKeyID key, DescriptorValue value) {
@@ -122,23 +151,7 @@
         append(out, item.key);
         append(out, typeOf(item.value));
         std::visit(
-            [&out](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, EnumeratedValue>) {
-                    append(out, value.type);
-                    append(out, value.code);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    append(out, static_cast<uint8_t>(value));
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    append(out, static_cast<uint32_t>(value.size()));
-                    const size_t at = out.size();
-                    out.resize(at + value.size());
-                    value.copy(out.data() + at, value.size());
-                } else {
-                    append(out, value);
-                }
-            },
-            item.value);
+            [&out]<class T>(const T& value) { ValueCodec<T>::write(out, value); }, item.value);
     }
     return out;
 }
